Some tests of the edit dialog check the last recorded message without first checking that a message was shown. If the dialog stays silent, they read from an empty record instead of failing cleanly. Several scripted answers are also queued without a check that their question was asked, so a delete that goes ahead without asking can pass unnoticed. In the tests for unsaved changes, for delete and for the web map without a position, every question or error should be confirmed as shown exactly once for its command, with its expected text. A missing message should give an ordinary test failure that names the step.

The weakness is in how these tests read the scripted message recorder. After a command they go straight to `messages.last()` and compare its text and flags. `last()` returns `shown_.back()`, and `back()` on an empty vector is undefined behaviour. So if the dialog shows nothing at the first `Next` in the unsaved-changes test, at the first `ToolDelete` or at the first `WebMap`, the test can crash or compare garbage instead of reporting that the message is missing.

The second half of the problem concerns answers that nobody accounts for. `messages.Answer(IDYES)` only queues an answer, and nothing near it proves that a question consumed it. In the delete test, only the question answered with No is checked. The two deletes answered with Yes check the index count and the dialog state, and both of those would look the same if the dialog deleted the action without asking.

The last delete shows this with values. Suppose `MenuDelete` stops asking and simply deletes the action. Under the present lines the index count is 0, `d.result()` is 1 and the dialog is no longer visible, so every check passes while one `IDYES` sits unused in the queue. Under the new lines the message count is 0 where 1 is expected, the number of pending answers is 1 where 0 is expected, and the text is empty instead of the delete question. The test fails at the step labelled "last delete".

The web map case shows the other half. If the command without a position shows no message, the present lines call `back()` on an empty vector. Under the new lines the count check fails with 0 against 1, the text and flags checks fail against an empty message, and the test carries on to `opened.empty()` with defined behaviour throughout.

I want one helper for this, `TakeOnlyMessage`, which checks that exactly one message is recorded and that no answer is left over, then hands the message back and clears the recorder. Clearing is what makes the count mean "since the previous take", so each step can expect 1 rather than a running total. `Clear()` empties the answer queue as well. That is harmless here, because the helper has already reported any leftover answer, and a stray answer then cannot distort the next question.

The obvious alternative is an `ASSERT_EQ(messages.count(), n)` before each `last()`. That stops the read from an empty vector, but the numbers accumulate along a test, so inserting a step in the middle means renumbering the steps after it. It also says nothing about unused answers. Changing `last()` itself is not attractive either, since the recorder probably serves other test files and this need belongs to these tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, and the fatal assertions need a void function; besides, a fatal failure in a helper only leaves the helper. It therefore has to be safe when nothing was shown, so it starts from an empty `ShownMessage` and copies `last()` only when the count is above 0. If two messages were shown, the count check fails and the caller gets the later one, which is the one the present lines look at. Failures inside the helper carry the helper's own line number, so each call passes a short step name that is printed with them.

In the unsaved-changes test I check the full question three times: for the cancelled `Next`, the accepted `Next` and the `Close` answered with No. `CheckUnsaved` documents one set of questions for next and close and a short set only for the OK command, so the same text is the right expectation for all three. For the OK command I keep the existing text and caption checks and leave its flags alone, because nothing at that spot establishes them.

For delete, the same question and flags apply to the toolbar command and the menu command, because the form's `Delete()` takes no argument that could tell them apart. The one point I had to think about is whether deleting the only remaining action also announces that the list is empty. The result codes mark the stopped and index-failed outcomes as told to the user and do not mark `kFormListEmpty` that way, so a single message is the correct expectation. That inference deserves a look when the test first runs.

No dialog behaviour changes, and every existing expectation on text, flags and caption stays, now read from the taken message. What the tests pin down in addition is that each of these commands speaks exactly once, and that each Yes, No or Cancel in them answers a question that was really asked. The helper takes the recorder as a parameter because it is a free function next to `TypeIntoList`, outside the fixture that owns `messages`. No new include should be needed, as `EditDlgTestSupport.h`, which the tests already include, brings in the header that declares the type of `messages`.

@@ -56,6 +56,21 @@
     // What std::signal returned for SIGXFSZ, reinstalled by the destructor.
     void (*previous_)(int);
 };
+
+// Takes the one message shown since the last take (or since the test began) and empties the
+// recorder, so the next take sees only what a later command shows. step names the command in a
+// failure, because the checks here report this helper's line and not the caller's.
+ShownMessage TakeOnlyMessage(ScriptedMessages& messages, const char* step) {
+    EXPECT_EQ(messages.count(), 1u) << step;
+    // A scripted answer that is left over belongs to a question that was never asked.
+    EXPECT_EQ(messages.pendingAnswers(), 0u) << step;
+    // last() must not be called on an empty recorder; the empty message returned instead fails the
+    // caller's check of the text.
+    ShownMessage only{};
+    if (messages.count() > 0) only = messages.last();
+    messages.Clear();
+    return only;
+}
 
 // Types into the floating list that is open and commits it.
 void TypeIntoList(CEditActionDlg& d, const char* text) {
@@ -357,12 +372,18 @@
     messages.Answer(IDCANCEL);
     // Cancel leaves the dialog on the same action with the typed place kept.
     d.OnCommand(EditCmd::Next);
-    EXPECT_EQ(messages.last().text, u"アクションの内容が変更されています。変更しますか。");
-    EXPECT_EQ(messages.last().flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Next and Close ask the same question about a changed action.
+    const std::u16string question = u"アクションの内容が変更されています。変更しますか。";
+    ShownMessage asked = TakeOnlyMessage(messages, "next, cancelled");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Text(EditCmd::StartDate), "2010/11/01"); // stayed
     messages.Answer(IDYES);
     // Yes saves the change and then moves on.
     d.OnCommand(EditCmd::Next);
+    asked = TakeOnlyMessage(messages, "next, saved");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Text(EditCmd::StartDate), "2010/11/02");
     EXPECT_EQ(U8(Stored(0)[ActionField::Place]), "A");
     d.OnCommand(EditCmd::Place);
@@ -370,6 +391,9 @@
     messages.Answer(IDNO);
     // No closes without saving, with result 2 instead of 1.
     d.OnCommand(EditCmd::Close);
+    asked = TakeOnlyMessage(messages, "close, not saved");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(U8(Stored(1)[ActionField::Place]), "<null>");
     // A new action typed into asks the create question; the OK command the short one.
@@ -378,8 +402,9 @@
     e.OnCommand(EditCmd::StartNow);
     messages.Answer(IDYES);
     e.OnCommand(EditCmd::Ok);
-    EXPECT_EQ(messages.last().text, u"作成しますか。");
-    EXPECT_EQ(messages.last().caption, u"作成確認");
+    asked = TakeOnlyMessage(messages, "ok, created");
+    EXPECT_EQ(asked.text, u"作成しますか。");
+    EXPECT_EQ(asked.caption, u"作成確認");
     EXPECT_EQ(app.actionIndex.count(), 3);
     EXPECT_EQ(e.result(), 1);
 }
@@ -456,17 +481,27 @@
     // No keeps the action; the question is asked before anything is deleted.
     messages.Answer(IDNO);
     d.OnCommand(EditCmd::ToolDelete);
-    EXPECT_EQ(messages.last().text, u"このアクションを削除しますか？");
-    EXPECT_EQ(messages.last().flags, MB_YESNO | MB_ICONQUESTION);
+    const std::u16string question = u"このアクションを削除しますか？";
+    ShownMessage asked = TakeOnlyMessage(messages, "delete, declined");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(app.actionIndex.count(), 2);
     messages.Answer(IDYES);
     d.OnCommand(EditCmd::ToolDelete);
+    // The counts alone would not tell a delete that went ahead without asking.
+    asked = TakeOnlyMessage(messages, "delete, confirmed");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(app.actionIndex.count(), 1);
     // After a delete the dialog shows the following action and stays open.
     EXPECT_EQ(Text(EditCmd::StartDate), "2010/11/02");
     EXPECT_TRUE(d.isVisible());
     messages.Answer(IDYES);
     d.OnCommand(EditCmd::MenuDelete);
+    // The menu command asks as the toolbar button does, for the last action too.
+    asked = TakeOnlyMessage(messages, "last delete");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(app.actionIndex.count(), 0);
     // Deleting the only action left ends the dialog with result 1.
     EXPECT_EQ(d.result(), 1);
@@ -520,8 +555,9 @@
     });
     CEditActionDlg& d = Open(EditDlgMode::New);
     d.OnCommand(EditCmd::WebMap);
-    EXPECT_EQ(messages.last().text, u"位置情報が未取得です。");
-    EXPECT_EQ(messages.last().flags, MB_OK | MB_ICONERROR);
+    const ShownMessage told = TakeOnlyMessage(messages, "web map without a position");
+    EXPECT_EQ(told.text, u"位置情報が未取得です。");
+    EXPECT_EQ(told.flags, MB_OK | MB_ICONERROR);
     // Without a position an error is shown and the opener is never called.
     EXPECT_TRUE(opened.empty());
     // 35/30/0 is 35 + 30/60 = 35.5 and 139/45/36 is 139 + 45/60 + 36/3600 = 139.76, the numbers in
